The test of the area search is too forgiving. When a search wraps round, the cases offer only one readable area or none. A search that runs the wrong way after wrapping, or skips the first or last area, would still pass. The file-area checks are thinner still, with no case for a search that has already wrapped or starts outside the areas. Please cover these situations for both kinds of area, check that a new user can be given the very last areas, and have a failed table case show which areas were readable. Every present expectation must stay.

The weakness is in the data of the test, not in its mechanics. In the message table, the first case starts at 95, goes upward and finds area 3, which its comment calls the only one. Because there is just one candidate, the case proves that a second search happens but not in which order that search visits the areas. The file-area checks have the same flaw: starting at 3 and going downward, with only area 40 readable, the expected answer is 40 whichever end the second search begins from.

A concrete fault shows the difference. Suppose NextFileArea wraps from 3 downward but then scans upward from 0. With {40} readable it returns 40, so the present check passes. With {30, 40} readable the faulty scan returns 30, while the documented behaviour is to begin again from the last area and return 40. The empty-set check, which expects 49, does not settle this either, because it only pins the value returned when nothing is found. Offering two areas on the far side of the wrap is the smallest input that tells the two orders apart.

The ends of the range need similar care. An upward loop that stops at 98 instead of 99 goes unnoticed unless area 99 is readable. Making 99 the only readable area would expose that loop only through its fallback result, so I prefer to make both ends readable and start next to one of them. From 98 upward with {0, 99}, a correct search gives 99, whereas the short loop wraps and gives 0. From 1 downward with the same set, the correct result is 0, and a loop that misses area 0 wraps to 99. The file areas get the same pair with 48, 49 and 1.

The wrapped flag also deserves more than the one case beside the message searches from 5. That case goes upward and finds nothing, so it shows that there is no second search, but not that the single permitted search still works. From 5 with {3, 7} readable and the flag set, the result should be 7 upward and 3 downward. From 5 downward with only 7 readable, it should stay 5. None of the four file-area calls passes the flag as true, so I cover it there in both directions as well.

For file areas I also want starts outside the range. The contract in the users header covers both functions with one description: when nothing is found, the result is the start of the last search, kept inside the areas. A start of 50 with the flag set and nothing readable should therefore give 49, and -1 downward should give 0. When the flag is clear, 50 upward over {2, 30} wraps to 2, and -1 downward over {7, 40} wraps to 40.

The simplest form for the file checks is a second table of the same Case type, run through the same kind of loop. The four present calls become its first four rows with their expected values intact. More standalone EXPECT_EQ lines would also work, but they would repeat the call and leave out the context that the message loop already prints. I keep two loops instead of one loop over a function pointer, because the function name then stays in the failure text.

That context needs one improvement. The first two message cases both print 95/0/false, since their inputs differ only in the readable areas, and the new cases add more such pairs. Adding testing::PrintToString of the set makes each failure identifiable, and it comes from the test library already in use, so no new include is needed.

Finally, SetNewUserDefaults is documented to choose the first areas that its tests grant, and FileArea is currently expected to be 4, well inside the range. A second call that grants only message area 99 and file area 49 checks that the choice reaches the far end. I place it after the existing assertions so that it cannot disturb them, and I assert only the two areas. I expect all the new values to hold for the program as it stands, because they follow from the documented contract, so no production code has to change.

@@ -86,11 +86,20 @@
     };
     const Case msg[] = {
         {95, 0, false, {3}, 3},     // wraps round to the only one
+        {95, 0, false, {3, 40}, 3},  // of several, the first from the bottom
+        {5, 1, false, {7, 40}, 40},  // and downward the first from the top
         {95, 0, false, {}, 0},      // none: the start of the wrapped search
         {95, 1, false, {}, 99},
         {5, 0, false, {3, 7}, 7},
         {5, 1, false, {3, 7}, 3},
+        {98, 0, false, {0, 99}, 99},  // the last area comes before the wrap
+        {1, 1, false, {0, 99}, 0},    // and downward so does the first
+        {50, 0, false, {0, 10}, 0},   // the second search takes in the first area
+        {50, 1, false, {90, 99}, 99},  // or the last
         {5, 0, true, {3}, 5},       // already wrapped: no second search
+        {5, 1, true, {7}, 5},
+        {5, 0, true, {3, 7}, 7},    // but the one search still finds its area
+        {5, 1, true, {3, 7}, 3},
         {7, 0, false, {3, 7}, 7},   // the start itself counts
         {100, 0, false, {3}, 3},    // "after the last area" wraps to the first
         {100, 0, true, {}, 99},     // and never becomes an area of its own
@@ -99,12 +108,28 @@
     };
     for (const auto& c : msg) {
         EXPECT_EQ(NextMessageArea(c.start, c.direction, c.wrapped, only(c.readable)), c.want)
-            << c.start << "/" << c.direction << "/" << c.wrapped;
+            << c.start << "/" << c.direction << "/" << c.wrapped << " in " << ::testing::PrintToString(c.readable);
     }
-    EXPECT_EQ(NextFileArea(45, 0, false, only({2})), 2);
-    EXPECT_EQ(NextFileArea(45, 0, false, only({})), 0);
-    EXPECT_EQ(NextFileArea(3, 1, false, only({})), 49);
-    EXPECT_EQ(NextFileArea(3, 1, false, only({40})), 40);
+    const Case file[] = {
+        {45, 0, false, {2}, 2},
+        {45, 0, false, {}, 0},
+        {3, 1, false, {}, 49},
+        {3, 1, false, {40}, 40},
+        {45, 0, false, {2, 30}, 2},   // of several, the first from the bottom
+        {3, 1, false, {30, 40}, 40},  // and downward the first from the top
+        {48, 0, false, {0, 49}, 49},  // both ends come before the wrap
+        {1, 1, false, {0, 49}, 0},
+        {45, 0, true, {2}, 45},       // already wrapped: no second search
+        {3, 1, true, {40}, 3},
+        {50, 0, false, {2, 30}, 2},   // a start outside the areas
+        {50, 0, true, {}, 49},
+        {-1, 1, false, {7, 40}, 40},
+        {-1, 1, true, {}, 0},
+    };
+    for (const auto& c : file) {
+        EXPECT_EQ(NextFileArea(c.start, c.direction, c.wrapped, only(c.readable)), c.want)
+            << c.start << "/" << c.direction << "/" << c.wrapped << " in " << ::testing::PrintToString(c.readable);
+    }
 }
 
 TEST_F(Rules, NewUserDefaults) {
@@ -135,6 +160,10 @@
     EXPECT_EQ(r.LastCallDate, DateString());
     EXPECT_EQ(r.LastCallTime, TimeString());
     EXPECT_EQ(r.SubscriptionEnd, "00/00/00");
+    // A new user who may use only the very last areas starts there.
+    SetNewUserDefaults(r, [](int a) { return a == 99; }, [](int a) { return a == 49; });
+    EXPECT_EQ(r.MsgArea, 99);
+    EXPECT_EQ(r.FileArea, 49);
 }
 
 }  // namespace
